The fault tests for memory limits, the file size limit and an input that changes during the run all start with an old output in place. They prove that a failed import keeps it. None of them covers a first import, where there is no output yet. An importer that left a half-written idata.kvr after such a failure would pass them, and genlist could then read that file as real data. Run each of these fault cases from both starting points. With no old output, a failed run must give the same message and leave no idata.kvr behind.

The three fault tests share one starting point. Each of them writes kOldOutput to idata.kvr before it starts the importer, and afterwards checks that the file still holds the same text. That covers the promise about an old output well. It says nothing about a directory where idata.kvr does not exist yet, which is the state before anyone's first import.

The gap matters because the two starting points can fail in different ways. An importer could take care to protect an existing file and still create idata.kvr directly when the name is free. If such a run then hits the file size limit, it leaves a truncated data file under the real name. genlist reads idata.kvr as its data file, so the user could see a shortened listing with no hint that the import failed. The importer probably uses the same path in both situations, but at present these tests do not establish that.

The cases themselves are already right: the limits, the ways of changing the input and the expected messages do not depend on whether an output is there. So I want to run the same tables twice instead of writing new ones. A small template, with_and_without_old_output, takes a case array and returns each case paired with true and then with false. It has to be a template because the memory test uses MemoryCase, the size test has a local struct Case and the change test uses test::InputChange.

The obvious alternative is an inner loop over the two starting points in each test. That would push the long body of the input change test one level deeper, although hardly anything in it changes. A flag in each table row would be worse, because every row would need a twin and a later row could easily be added without one. It would also not work for test::InputChange, which is declared in the shared test header and has no room for such a field. With the pairs, the loop head becomes a structured binding of c and old_output, and the body keeps its shape.

The setup needs some care in the memory test. It uses one TempDir for all its cases, because big.ged holds three million people and is worth writing only once. Skipping the write of idata.kvr is therefore not enough there: the file from the preceding run would still be in the directory. prepare_output writes kOldOutput when old_output is true and otherwise unlinks the name. It accepts ENOENT, because the other two tests make a fresh directory for every run and have nothing to remove. Any other unlink error is a test failure, since the run would then start from the wrong state.

The check splits into two parts. expect_output_as_before looks only at idata.kvr: with an old output its contents must equal kOldOutput, and without one the name must not exist. I use test::exists for the second part and not read_file, because read_file returns an empty string both for a missing file and for an empty one. An empty idata.kvr left behind is exactly the kind of remnant that should be caught.

expect_directory_as_before replaces expect_old_output_kept. It makes the same check of idata.kvr and then compares the directory listing. The expected names are the input alone, or the input and idata.kvr in sorted order, because list_dir returns sorted names. So a temporary file with some other name is also noticed on a first import, just as it already is over an old output.

The file size test calls only the narrower check. Its second case redirects standard output to out.kvr, so the shell creates a file that the first case does not have, and one common listing would not fit both. The test also does not compare the listing today. What it does compare, the contents of idata.kvr, stays as strict as before, and its absence is now checked where nothing was there at the start.

Take the case "-f family.ged" under ulimit -f 100. At present idata.kvr holds "hand-edited data\n" before the run, and the test expects status 1, the "File too large" message and the same text afterwards. An importer that wrote blocks straight into a free idata.kvr would never meet that situation here. With the pairs, the first run is the same as now. The second starts without idata.kvr, expects the same status and message, and fails if the name exists afterwards.

In the memory test, the case "endless input" expects the listing {"big.ged", "idata.kvr"} at present. That stays so for the run with old_output true. For the run with old_output false the expected listing is {"big.ged"}. The next case then starts with prepare_output writing kOldOutput again, so the order of true before false leaves nothing behind that could disturb a later case.

Since each case name now stands for two runs, a failure message that shows only c.name would no longer say which run went wrong. run_label adds ", old output" or ", no old output" to the name, and the checks that follow each run print this label. For the size test the label is built from c.args, which already serves as the name there. The messages still include r.err or the end of the importer's messages wherever they do now.

The case with may_crash set needs no special treatment. It still asks only for a status other than 0, because reading bytes that were cut off can end the importer with SIGBUS, and the directory check follows in both runs. The price of the whole change is that these three tests start the importer twice as often, and the memory test is probably the one where this is felt most. I accept that, because big.ged is still written only once and a first import is the situation every user starts from. The comment at the top also gets the new promise, so that it describes what the tests now hold the importer to.

@@ -1,6 +1,7 @@
 // Fault tests of the real genlist-import: memory and file size limits, an input that changes
 // while it is read, an output that appears meanwhile and a file cut short. Whatever happens, the
-// run ends with its message and exit 1, and an old output is left exactly as it was.
+// run ends with its message and exit 1, an old output is left exactly as it was, and where there
+// was none, a failed run leaves none of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.h"
@@ -37,13 +39,50 @@
   return test::run_shell(dir.path(), "'" GENLIST_IMPORT_BINARY "' " + command);
 }
 
-// The directory holds the input and the old output, as before the run, and nothing else.
-void expect_old_output_kept(const TempDir& dir, const std::string& input,
-                            const std::string& label) {
-  EXPECT_TRUE(test::read_file(dir / "idata.kvr") == kOldOutput)
-      << label << ": the old output is lost";
-  std::vector<std::string> expected{input, "idata.kvr"};
-  if (input > "idata.kvr") std::swap(expected[0], expected[1]);
+// Every case twice: with an old output in place, and with none there yet.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> with_and_without_old_output(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, true);
+    runs.emplace_back(c, false);
+  }
+  return runs;
+}
+
+// What a failed check calls the run.
+std::string run_label(const char* name, bool old_output) {
+  return std::string(name) + (old_output ? ", old output" : ", no old output");
+}
+
+// Puts the old output in place before a run, or sees to it that there is none.
+void prepare_output(const TempDir& dir, bool old_output) {
+  const std::string path = dir / "idata.kvr";
+  if (old_output) {
+    test::write_file(path, kOldOutput);
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "unlink";
+  }
+}
+
+// The output is as before the run: the old one unchanged, or none at all.
+void expect_output_as_before(const TempDir& dir, bool old_output, const std::string& label) {
+  if (old_output) {
+    EXPECT_TRUE(test::read_file(dir / "idata.kvr") == kOldOutput)
+        << label << ": the old output is lost";
+  } else {
+    EXPECT_FALSE(test::exists(dir / "idata.kvr")) << label << ": the failed run left an output";
+  }
+}
+
+// The directory holds the input and the old output, if there was one, and nothing else.
+void expect_directory_as_before(const TempDir& dir, const std::string& input, bool old_output,
+                                const std::string& label) {
+  expect_output_as_before(dir, old_output, label);
+  std::vector<std::string> expected{input};
+  if (old_output) {
+    expected.insert(input > "idata.kvr" ? expected.begin() : expected.end(), "idata.kvr");
+  }
   EXPECT_EQ(test::list_dir(dir.path()), expected) << label;
 }
 
@@ -65,15 +104,16 @@
   };
   TempDir dir;
   test::write_file(dir / "big.ged", family(3000000));
-  for (const MemoryCase& c : cases) {
-    test::write_file(dir / "idata.kvr", kOldOutput);
+  for (const auto& [c, old_output] : with_and_without_old_output(cases)) {
+    const std::string label = run_label(c.name, old_output);
+    prepare_output(dir, old_output);
     const Outcome r = test::run_shell(dir.path(), std::string("ulimit -v ") + c.limit_kb + "; '" +
                                                       GENLIST_IMPORT_BINARY "' -f " + c.input);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << label << ": " << r.err;
     EXPECT_EQ(r.err,
               "genlist-import: cannot read " + std::string(c.input) + ": Cannot allocate memory\n")
-        << c.name;
-    expect_old_output_kept(dir, "big.ged", c.name);
+        << label;
+    expect_directory_as_before(dir, "big.ged", old_output, label);
   }
 }
 
@@ -86,16 +126,17 @@
       {"-o - family.ged >out.kvr",
        "genlist-import: cannot write standard output: File too large\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, old_output] : with_and_without_old_output(cases)) {
+    const std::string label = run_label(c.args, old_output);
     TempDir dir;
     test::write_file(dir / "family.ged", family(20000));
-    test::write_file(dir / "idata.kvr", kOldOutput);
+    prepare_output(dir, old_output);
     // 100 blocks of 512 bytes, far less than the output.
     const Outcome r = test::run_shell(
         dir.path(), std::string("ulimit -f 100; '" GENLIST_IMPORT_BINARY "' ") + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(test::read_file(dir / "idata.kvr"), kOldOutput) << c.args;
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    expect_output_as_before(dir, old_output, label);
   }
 }
 
@@ -128,11 +169,12 @@
   for (int i = 0; i < 30; ++i) bytes += std::string(100, '?') + "\n";
   bytes += "0 TRLR\n";
   const std::string changed = "genlist-import: " + name + " changed while it was read\n";
-  for (const test::InputChange& c : cases) {
+  for (const auto& [c, old_output] : with_and_without_old_output(cases)) {
+    const std::string label = run_label(c.name, old_output);
     TempDir dir;
     test::write_file(dir / name, bytes);
     test::set_old_times(dir / name);
-    test::write_file(dir / "idata.kvr", kOldOutput);
+    prepare_output(dir, old_output);
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     ::fcntl(err[0], F_SETPIPE_SZ, 4096);
@@ -151,14 +193,14 @@
     ::close(err[0]);
     const int status = test::wait_status(pid);
     if (c.may_crash) {
-      EXPECT_NE(status, 0) << c.name;
+      EXPECT_NE(status, 0) << label;
     } else {
-      EXPECT_EQ(status, 1) << c.name << ": " << messages.substr(messages.size() - 300);
+      EXPECT_EQ(status, 1) << label << ": " << messages.substr(messages.size() - 300);
       EXPECT_TRUE(messages.size() >= changed.size() &&
                   messages.compare(messages.size() - changed.size(), changed.size(), changed) == 0)
-          << c.name << ": " << messages.substr(messages.size() - 300);
+          << label << ": " << messages.substr(messages.size() - 300);
     }
-    expect_old_output_kept(dir, name, c.name);
+    expect_directory_as_before(dir, name, old_output, label);
   }
 }
 
